The opener tests should pin down which projects.db is used when more than one could be found. The case about an unreachable configured root speaks of a stale copy in the application data folder, but its set-up does not put one there. Also missing are a root with its own file beside an older copy, a flat root, a root holding both a flat file and one in its data folder, and maintenance's read-only connection finding the same file without creating or falling back. Picking the wrong file means saves land in a database the user no longer looks at.

The question behind these cases is which file wins. A projects.db can lie in the data folder of the storage root, directly in a root laid out flat, or in the application data folder, where the older layout kept it. The opener has to pick one, and maintenance has to pick the same one. If either picks wrongly, nothing crashes: the user sees old projects, or saves go to a file that is not read again. Such a fault is only caught by a test in which the wrong file really exists.

The clearest weakness is in AConfiguredRootThatCannotBeReachedFailsInsteadOfOpeningTheStaleCopy. It begins with `(void)open()` and a comment saying that this leaves the first run's database in the application data folder. That no longer holds. The placement rule makes a new file in the data folder of the root in force, and the opener uses the application data folder only when no root resolves. With a fresh home the default root resolves, so this first open puts nothing at `app_data_db()`.

The consequence shows in a concrete example. Suppose the opener regressed so that, on an unreachable root, it looked for an existing file in the application data folder and opened it if there was one. Under the present set-up there is no such file, so the opener would still report that the root is not reachable, and the case would pass. With a database holding a table `stale` at `app_data_db()`, the same regression returns a connection, and `ASSERT_FALSE(db)` fails. The test then checks what its name says.

I therefore place the stale copy directly instead of relying on a side effect of opening. The alternative is to break the settings file, call `open()` so that the opener falls back, and then configure the missing root. That would produce a file too, but it would tie the set-up to another rule under test, and it would already contain the project schema. A file with a single marker table is better, because a `projects` table in it afterwards would show that the opener had treated it as the store.

That gives the closing checks of this case. After the failed open I open the stale file itself and expect `stale` to be present and `projects` to be absent. The existing checks on the error text, the warning and the missing `media` folder all stay. The warning should not depend on the new file: it is expected today with no older copy to move, so the root must be checked before any source is looked for.

Maintenance belongs in the same case. `open_projects_db_readonly` is the connection used for maintenance scans, and its contract is that it creates no file. With the configured root missing, it has nothing to open, whether the path lookup itself fails or the read-only open does. I expect only failure and not a particular text, because nothing here settles which of the two steps answers. I make this check before the `media` check, so that the latter also covers the maintenance attempt.

Several cases need a database that can be recognised later, so I want one helper that makes the parent folder, opens the file and creates a named table. MovingNeverOverwritesADatabaseAlreadyInTheDataFolder already does this by hand: it creates two folders and then writes three databases in a block. Using the helper there turns the set-up into three calls, with the same paths, the same table names and the same `x INTEGER` column. It also replaces unchecked dereferences of the open results with an assertion that names the path when an open fails.

The second helper opens the maintenance connection and expects a given table in it. I prefer that to comparing the path from `projects_db_path_for_maintenance` with a string. A comparison would fix the spelling of the path, and a harmless difference such as a resolved link in the temporary folder could break it. What matters is that maintenance reads the right database, and the marker table shows exactly that.

For a reachable root with its own file, I put `from_root` in its data folder and `from_app` in the application data folder. The opener must show the first table and not the second, and maintenance must show `from_root` too. The older file must still exist afterwards, since the sources of the older layout stay in place. The neighbouring case that ends with `EXPECT_FALSE(fs::exists(app_data_db()))` covers a root without this competition, so I leave it alone and add a separate case.

A flat root is the other documented layout: the lookup tries the data folder first and then the root itself. With only a `flat` table in the projects.db directly under the root, opening must show `flat`, and no projects.db may appear in the data folder or in the application data folder. A second file there would win on the next open and hide the user's projects. I do not check whether an empty data folder appears, because the rule leaves that open.

The order between the two layouts needs its own case. With `in_data` in the data folder and `flat` beside it in the root, the opener and maintenance must both read `in_data`. If the lookup order were reversed, the flat-only case would still pass, because only one file exists there. Only a root holding both files tells the two orders apart.

Maintenance also has two rules of its own. On a fresh home, the read-only connection must fail and leave neither the default data folder nor a file in the application data folder. After a normal open it must find the `projects` table. I do not claim that nothing at all is written before then, because resolving the default root saves that choice in the settings file. The checks stay with the database locations.

The last rule concerns settings that cannot be read. With `not json` as the settings text and a database holding `older` in the application data folder, the opener falls back and must show `older`, while maintenance must fail, because it answers the root's error instead of falling back. This is the one situation in which the two deliberately differ, so I keep it apart from the cases where both must agree. Its comment gives the reason, so that nobody later aligns the two by accident.

I leave out one combination: a flat root together with an older copy in the application data folder. The header's wording suggests that the flat file prevents the move, but whether the moving step counts a flat file as the root's own still has to be checked in the placement code, and I do not want to expect it on a guess. Nothing in the program itself has to change. The comment at the top of the tests should also say that they cover the choice between copies and the maintenance connection.

@@ -1,5 +1,6 @@
-// Where the opener finds projects.db, how it moves the file into the storage
-// root's data folder, and the connection settings it hands out.
+// Where the opener finds projects.db and which copy it takes when there are
+// several, how it moves the file into the storage root's data folder, the
+// connection settings it hands out, and that maintenance reads the same file.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,26 @@
 }
 
 int64_t pragma(Db& db, const char* sql) { return *db.query_int64(sql); }
+
+// Makes a database at `path` (and its folder) that is known by its one table,
+// so a test can tell afterwards which of several files was opened.
+void seed_db(const std::string& path, const std::string& table) {
+  fs::create_directories(fs::path(path).parent_path());
+  auto db = Db::open(path);
+  ASSERT_TRUE(db) << path << ": " << db.error();
+  auto made = db->exec("CREATE TABLE " + table + " (x INTEGER)");
+  ASSERT_TRUE(made) << path << ": " << made.error();
+}
+
+// The read-only connection of the maintenance scans reaches the file that
+// holds `table`.
+void expect_maintenance_reads(const std::string& table) {
+  auto db = open_projects_db_readonly();
+  ASSERT_TRUE(db) << db.error();
+  auto found = db->table_exists(table);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found) << "maintenance reads a file without the table " << table;
+}
 
 using OpenerTest = ProjectStoreTest;
 
@@ -97,16 +118,9 @@
 
 TEST_F(OpenerTest, MovingNeverOverwritesADatabaseAlreadyInTheDataFolder) {
   const std::string data = data_folder_of(*default_storage_root());
-  fs::create_directories(data);
-  fs::create_directories(*app_data_dir());
-  {
-    auto kept = Db::open(data + "/assets.db");
-    ASSERT_TRUE(kept->exec("CREATE TABLE kept (x INTEGER)"));
-    auto app_projects = Db::open(app_data_db());
-    ASSERT_TRUE(app_projects->exec("CREATE TABLE from_app (x INTEGER)"));
-    auto app_assets = Db::open(*app_data_dir() + "/assets.db");
-    ASSERT_TRUE(app_assets->exec("CREATE TABLE from_app (x INTEGER)"));
-  }
+  seed_db(data + "/assets.db", "kept");
+  seed_db(app_data_db(), "from_app");
+  seed_db(*app_data_dir() + "/assets.db", "from_app");
   testing::internal::CaptureStderr();
   Db db = open();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -134,7 +148,9 @@
 // The configured root on a drive that is gone: the store used to fall back to
 // the application data folder's stale copy, and later saves went there.
 TEST_F(OpenerTest, AConfiguredRootThatCannotBeReachedFailsInsteadOfOpeningTheStaleCopy) {
-  (void)open();  // the first run's database, in the application data folder
+  // The copy has to be there: an opener that falls back only to an existing
+  // file would otherwise pass.
+  seed_db(app_data_db(), "stale");
   const std::string root = home.path("media/usb/Vurevo");
   configure_root(root);
   testing::internal::CaptureStderr();
@@ -144,7 +160,12 @@
   EXPECT_EQ(db.error(), "Storage root is not reachable: " + root + ": the folder does not exist");
   EXPECT_NE(err.find("Warning: ensure_db_at_data_root failed (non-fatal): Storage root is not reachable"),
             std::string::npos);
+  EXPECT_FALSE(open_projects_db_readonly()) << "maintenance does not turn to the stale copy either";
   EXPECT_FALSE(fs::exists(home.path("media"))) << "nothing is created on the missing drive";
+  auto stale = Db::open(app_data_db());
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_TRUE(*stale->table_exists("stale"));
+  EXPECT_FALSE(*stale->table_exists("projects")) << "the stale copy was set up as the store";
 }
 
 TEST_F(OpenerTest, AnUnreadableDataFolderIsNotTakenForAMissingFile) {
@@ -176,6 +197,60 @@
   Db db = open();
   EXPECT_TRUE(*db.table_exists("marker"));
   EXPECT_FALSE(fs::exists(app_data_db()));
+}
+
+// The older layout's copy stays in the application data folder and goes stale
+// there; a root with a file of its own does not turn back to it.
+TEST_F(OpenerTest, AFileInTheConfiguredRootWinsOverTheOlderLayoutsCopy) {
+  const std::string root = home.path("elsewhere");
+  seed_db(data_folder_of(root) + "/projects.db", "from_root");
+  seed_db(app_data_db(), "from_app");
+  configure_root(root);
+  Db db = open();
+  EXPECT_TRUE(*db.table_exists("from_root"));
+  EXPECT_FALSE(*db.table_exists("from_app"));
+  expect_maintenance_reads("from_root");
+  EXPECT_TRUE(fs::exists(app_data_db())) << "the older copy stays where it was";
+}
+
+TEST_F(OpenerTest, AFlatRootsFileIsUsedWhereItLies) {
+  const std::string root = home.path("flat-root");
+  seed_db(root + "/projects.db", "flat");
+  configure_root(root);
+  Db db = open();
+  EXPECT_TRUE(*db.table_exists("flat"));
+  expect_maintenance_reads("flat");
+  EXPECT_FALSE(fs::exists(data_folder_of(root) + "/projects.db")) << "a second file would hide the flat one";
+  EXPECT_FALSE(fs::exists(app_data_db()));
+}
+
+TEST_F(OpenerTest, TheDataFoldersFileWinsOverAFlatOneInTheSameRoot) {
+  const std::string root = home.path("both");
+  seed_db(root + "/projects.db", "flat");
+  seed_db(data_folder_of(root) + "/projects.db", "in_data");
+  configure_root(root);
+  Db db = open();
+  EXPECT_TRUE(*db.table_exists("in_data"));
+  EXPECT_FALSE(*db.table_exists("flat"));
+  expect_maintenance_reads("in_data");
+}
+
+TEST_F(OpenerTest, MaintenanceMakesNoDatabaseBeforeTheFirstOpen) {
+  EXPECT_FALSE(open_projects_db_readonly());
+  EXPECT_FALSE(fs::exists(data_folder_of(*default_storage_root())));
+  EXPECT_FALSE(fs::exists(app_data_db()));
+  Db db = open();
+  expect_maintenance_reads("projects");
+}
+
+// The one place where the two differ on purpose: without a root the opener
+// falls back, while maintenance answers the root's error.
+TEST_F(OpenerTest, MaintenanceDoesNotFollowTheOpenerToTheAppDataFolder) {
+  seed_db(app_data_db(), "older");
+  write_file(*storage_config_path(), "not json");
+  Db db = open();
+  EXPECT_TRUE(*db.table_exists("older"));
+  EXPECT_FALSE(open_projects_db_readonly());
 }
 
 // The saves keep their connection between calls; when the storage root moves
